A header or cookie with a bare percent sign, such as "100% wool", is treated as percent-encoded, so the replacement word goes in as escapes that nobody decodes. Such values should get the replacement in readable form, provided it fits a cookie where the value is one.

For the encodings that leave the switch in ReplacementIn through break, the function decides between replacement.Percent(charset) and replacement.Plain(charset). It takes the percent form as soon as value.raw contains a "%" anywhere. The comment above that test says that a header that holds no escape is read as it is, but the test looks for a percent sign and not for an escape. A User-Agent or a cookie can contain a "%" that stands for itself. An application that reads such a value without decoding it then sees the replacement as a string of escapes.

Take a kPercent value "100% wool badword" with kUtf8 as charset and "é" as the replacement. Today find('%') succeeds at offset 3, so the percent form is chosen and the header probably ends in "%C3%A9". With the new check, the "%" is followed by a blank, no escape is found, and the plain "é" is chosen. For "a%20badword" the two bytes after "%" are hex digits, so the percent form is still chosen, as it is today.

I look for "%XX" and for "%uXXXX", because PercentDecode documents both forms and says that anything malformed stays as it is. The decoder used for these values probably follows the same rule, which is worth checking. NextEscape would be shorter to call, but it may stop at any "%" without validating what follows, and then nothing would be gained. I also accept a capital "U", since a doubtful case should keep the percent form that it gets today. The search goes on after a bare "%", so "100% a%20b" still counts as escaped.

The FitsCookie condition stays: a cookie whose replacement does not fit as it stands still gets the percent form, with or without a "%" in the value. One edge remains: a bare "%" directly before the word can form an escape with a replacement that begins with two hex digits, and the percent form probably leaves such digits unescaped as well. Tests should pin down a "%" at the very end, "%4" cut short, "%zz", "%u12", "%u4E2D", a bare "%" followed later by a real escape, and a cookie with a bare "%" for a replacement that fits and for one that does not.

@@ -93,6 +93,25 @@
   return sent;
 }
 
+namespace {
+
+// Whether "%XX" or "%uXXXX" occurs in the text. A "%" with anything else behind it stands for itself.
+bool HoldsPercentEscape(std::string_view text) {
+  const auto are_hex = [text](std::size_t at, std::size_t count) {
+    const std::string_view digits = text.substr(at, count);
+    return digits.size() == count && std::all_of(digits.begin(), digits.end(), [](char c) {
+             return IsDigit(c) || (LowerByte(c) >= 'a' && LowerByte(c) <= 'f');
+           });
+  };
+  for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    if (are_hex(at + 1, 2)) return true;
+    if (EqualsIgnoreCase(text.substr(at + 1, 1), "u") && are_hex(at + 2, 4)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string_view ReplacementIn(const RequestValue& value, const CReplacement& replacement, TextEncoding charset) {
   switch (value.encoding) {
     case RequestValue::kPlain:
@@ -109,9 +128,9 @@
     case RequestValue::kCookie:
       break;
   }
-  // A header that holds no escape is read as it is.
+  // A header that holds no escape is read as it is, also one with a bare "%" as in "100% wool".
   const bool escaped =
-      value.raw.find('%') != value.raw.npos || (value.encoding == RequestValue::kCookie && !replacement.FitsCookie());
+      HoldsPercentEscape(value.raw) || (value.encoding == RequestValue::kCookie && !replacement.FitsCookie());
   // A cookie is escaped also when the replacement does not fit a cookie as it stands.
   return escaped ? replacement.Percent(charset) : replacement.Plain(charset);
 }
